When the system refuses another thread, spawning a task throws and leaves the executor counting a worker that does not exist. While workers remain, the task should be accepted and run once one is free. Otherwise the caller should still get the exception, with the executor left consistent.

A spawn queues the job first and then, if it cannot rely on an idle worker, increments `workers_` and constructs a thread in `threads_`. The `std::thread` constructor can throw, for example when the process reaches its thread limit. In that case the exception leaves `spawn` with the count one too high and the job still in the queue. A remaining worker may then run a task whose caller was told that it failed. The inflated count never comes down, because no thread exists to decrement it, and `shutdown` probably waits for that count to reach zero.

With one busy worker, a failed start today takes `workers_` from 1 to 2, throws and keeps the job queued. Under the new code the count stays at 1, a warning names the task and the caller receives a normal handle. With no workers, a failed start today leaves `workers_` at 1 with no thread behind it. Under the new code it stays at 0, the job is taken out of the queue and the same exception reaches the caller.

I increment the count after the thread is constructed, which needs no rollback. This is safe because the pool lock is still held, so the new worker cannot touch the count before then. I prefer queueing to throwing every time, since existing workers can still do the work. Returning a handle already marked done would be wrong, because it would hide that the task never ran. In the case without workers I release the lock before the job is destroyed, because destroying what it captured could call back into the executor.

The cost is latency: if every worker is blocked, the accepted task waits, and a task that waits on such a handle could stall. The warning makes that situation traceable, and a later spawn can try to start a thread again. A test should force thread creation to fail, both with one busy worker and with none. It should check `worker_count()`, that the accepted task completes after the busy one ends, and that shutdown returns.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a pool of threads that grows on demand and shrinks when idle. A spawn queues
- * the job with a shared completion state, then wakes an idle worker or starts a new one; the
- * worker runs the job outside the pool lock and marks that state done. One mutex guards the queue,
- * the counters and the thread lists, while each completion state has its own.
+ * the job with a shared completion state, then wakes an idle worker or starts a new one; if no
+ * thread can be started, the job waits for a worker that already exists. The worker runs the job
+ * outside the pool lock and marks that state done. One mutex guards the queue, the counters and
+ * the thread lists, while each completion state has its own.
  */
 #include "base/executor.hpp"
 
@@ -72,8 +73,21 @@
     return handle;
   }
   reap_retired_locked();
-  ++workers_;
-  threads_.emplace_back([this] { worker_loop(); });
+  try {
+    threads_.emplace_back([this] { worker_loop(); });
+    ++workers_;  // the new worker needs the lock first, so it cannot see the old count
+  } catch (const std::exception& e) {
+    if (workers_ == 0) {
+      // Nobody is left to run the job, so the caller gets the error. The job is destroyed outside
+      // the lock, since releasing what it captured may call back into the executor.
+      Job rejected = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      throw;
+    }
+    // No worker retires while the queue holds a job, so one of them will take this one.
+    log_warn("pexalo::executor", "no new thread for task {}, it waits for a worker: {}", queue_.back().name, e.what());
+  }
   return handle;
 }
 
